An owner-drawn menu item that is the chosen one of a radio group is painted with the same check mark as an item that is simply switched on. The user therefore cannot tell a set of alternatives from independent options, although Windows keeps that difference in the item's type. A checked owner-drawn item marked as a radio item should show a round bullet in the place of the check mark. The bullet should match the item's text colour when normal, disabled or highlighted. Other checked owner-drawn items should keep the check mark they have today.

The painting code for owner-drawn items decides on the mark from two facts: `checked`, and whether the strip in `checks` was loaded. If both hold, it blends one cell of the strip at `rc.left + five`, `rc.top + five`, with the cell chosen by the highlighted or disabled state. Nothing there asks what kind of check the item carries. A member of a radio group and a plain toggle therefore come out identical.

The missing information is not in `itemState`, because `ODS_CHECKED` is set for both kinds. Windows keeps it in the item's type as `MFT_RADIOCHECK`, which `CheckMenuRadioItem` sets on the chosen item. For a menu, the `hwndItem` member of `DRAWITEMSTRUCT` holds the menu that contains the item, so the type can be queried while painting. I put that query into a small helper, `IsRadioMenuItem`, which reads `MIIM_FTYPE` by command id. The id is the right key because the draw message carries `itemID` and no position.

The helper has to be forgiving. A caller may fill in a `DRAWITEMSTRUCT` by hand and leave `hwndItem` null, and a test probably does so. A null menu or a failed query gives FALSE, and the item then goes down the existing strip path. The query is also made only when `checked` is already true, so an unchecked item costs no extra call, and one that still has the radio type without the check state gets no bullet.

For the picture itself I considered a fourth cell in the strip, but that needs new image resources for each theme and scale, and this code could not rely on them being there. A bullet is simple enough to draw with `Ellipse`, using a solid brush and a pen of one colour. `DrawRadioMark` takes the same square that the check picture fills and centres the bullet in it. The diameter is three eighths of the square, with a minimum of 4 pixels so that a very small icon size still gives a visible dot. Since it needs no image, the bullet also appears when the strip could not be loaded.

The colour should agree with the text, because the bullet sits beside it on the same background. The choice between `clrDisabledText`, `clrTitleText` and `clrText` is currently written inside the `SetTextColor` call. I move it into a local `textColor` ahead of the mark and use it for both. The conditions and their order are the same, so the text keeps its colours in all three states.

Take a checked item of type `MFT_RADIOCHECK` that is neither disabled nor highlighted, with `icon` equal to 16 and `five` equal to 5. Today `cell` is 0 and the first 16 by 16 picture of the strip is blended at `rc.left + 5`, `rc.top + 5`. With the new code the diameter is 16 * 3 / 8 = 6 and the inset is (16 - 6) / 2 = 5. The ellipse's box then starts at `rc.left + 10`, `rc.top + 10`, is 6 pixels wide and high, and is filled with `clrText`. If the same item lacks the radio type, the query gives FALSE and cell 0 of the strip is blended exactly as before.

Cleanup needs some care, because GDI does not reliably delete a brush or pen while it is selected into a device context. `DrawRadioMark` therefore selects the previous objects back before it deletes its own, as the code for the highlight bar does before its `DeleteObject` calls. The signature of `DrawOwnerDrawnMenuItem` stays as it is, so the main frame's draw handler and the existing tests call it in the same way.

A test should build a pop-up with owner-drawn items, select one through `CheckMenuRadioItem`, and paint it into a memory bitmap with `hwndItem` set to the menu. The pixel at the centre of the mark should have the text colour for the normal, disabled and highlighted states, and a corner of the square should still show the background. A second case should paint a checked item without the radio type, and one with a null `hwndItem`, and expect the strip's picture in both.

@@ -97,6 +97,20 @@
     return copied;
 }
 
+// Tells whether an owner-drawn item has the radio type, which its item state does not show. For a
+// menu, hwndItem holds the menu that contains the item. FALSE when the menu is not given or does
+// not know the item.
+BOOL IsRadioMenuItem(const DRAWITEMSTRUCT* pDraw)
+{
+    const HMENU menu = reinterpret_cast<HMENU>(pDraw->hwndItem);
+    if (!menu) return FALSE;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, pDraw->itemID, FALSE, &item)) return FALSE;
+    return (item.fType & MFT_RADIOCHECK) != 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- refilled pop-ups
@@ -499,6 +513,22 @@
     ::DrawTextW(dc, text, text.GetLength(), &rc, DT_RIGHT);
 }
 
+// Draws the bullet of a chosen radio item, centred in the square of side `box` at (x, y) that the
+// check picture would fill. A square of 16 gives a bullet 6 pixels across, 5 pixels in.
+static void DrawRadioMark(HDC dc, int x, int y, int box, COLORREF color)
+{
+    const int size = (std::max)(4, box * 3 / 8);
+    const int left = x + (box - size) / 2, top = y + (box - size) / 2;
+    HBRUSH brush = ::CreateSolidBrush(color);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush), oldPen = ::SelectObject(dc, pen);
+    ::Ellipse(dc, left, top, left + size, top + size);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(brush);
+    ::DeleteObject(pen);
+}
+
 BOOL DrawOwnerDrawnMenuItem(const DRAWITEMSTRUCT* pDraw)
 {
     const CString text = MenuItemDataText(pDraw->itemData);
@@ -549,7 +579,13 @@
         ::DeleteObject(brush);
         ::DeleteObject(pen);
     }
-    if (checked && checks) {
+    // Shared by the text and the radio bullet, so that the two always match.
+    const COLORREF textColor = disabled ? ThemeColors.clrDisabledText
+                                        : highlighted ? ThemeColors.clrTitleText : ThemeColors.clrText;
+    if (checked && IsRadioMenuItem(pDraw)) {
+        // The bullet needs no picture, so it is drawn even when the strip could not be loaded.
+        DrawRadioMark(dc, rc.left + five, rc.top + five, icon, textColor);
+    } else if (checked && checks) {
         // The strip holds square cells side by side: normal, disabled, highlighted.
         const int cell = highlighted ? 2 : disabled ? 1 : 0;
         AlphaBlendDib(dc, rc.left + five, rc.top + five, icon, icon, checks, cell * icon, 0, icon, icon, 255);
@@ -564,8 +600,7 @@
     if (!text.IsEmpty()) {
         const MenuItemText parts = ParseMenuItemText(text);
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, disabled ? ThemeColors.clrDisabledText
-                                    : highlighted ? ThemeColors.clrTitleText : ThemeColors.clrText);
+        ::SetTextColor(dc, textColor);
         HFONT normal = g_uiFont17 ? g_uiFont17 : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
         HFONT bold = g_uiFont18 ? g_uiFont18 : normal;
         RECT rcText{rc.left + ScaleByDpi(33), rc.top + five, rc.right - five, rc.bottom - ScaleByDpi(2)};
